The input tests check raw keys, but say almost nothing about the actions that game code steers with, or about what happens when the player rebinds a key. Today the action layer appears only indirectly, through the back key with its default Escape. We want the tests to pin down that the default keys drive their own action and no other, that a tapped or paused key shows up correctly in its action, that a rebound key leaves its old action, that a key picked at a prompt can become the back key, and that changed bindings survive being written as text and read again.

The tests here cover the key state that Input reports for a frame, but game code mostly asks about actions. Input has ActionHeld and ActionPressed for that, and KeyBindings decides which keys stand behind each KeyAction. The only trace of that layer in these tests is BackPressed, which combines the Back action with the gamepad's Back button. A broken binding for steering would therefore pass every check that exists now.

The back key test shows how thin the coverage is. It presses Escape, steps a frame and expects BackPressed to be true. Later it presses GamepadButton::Back and expects the same. Neither check says which half of the combination answered, so I want each case to state it: Escape must set ActionPressed(KeyAction::Back), while the gamepad button must leave that action alone and still count as back.

I keep everything in the existing fixture, because the behaviour worth checking is the path from an injected event through a step to the action. Testing KeyBindings alone would show that a slot holds a key, but not that pressing the key moves the player. The one exception is the text form of the bindings, which needs no engine, so it gets a plain TEST with two KeyBindings values.

Most of these checks need the same question answered: which action is held, which is pressed, and is any other action affected? I put that in a small fixture helper, ExpectActions, which walks from 0 up to KeyAction::Count and compares both flags with the expected action. Asking only about the expected action would be shorter, but it would miss a key that drives two actions at once, which is precisely what the binding rules forbid. KeyAction::Count stands for no action and gets the name NoAction for readability.

The defaults are documented as WASD and the arrows for steering, and Escape for back. I write these as a table of nine cases, in the style of the stick test. For W, the first frame after the press must give Up both held and pressed. The next frame must give Up held and nothing pressed, and the frame after the release must give nothing at all. SCOPED_TRACE with KeyName puts the key in any failure message, since an action number alone would not say which of its two keys failed.

A tap within one frame deserves its own check at the action level. The present test already sends Space down and up before one step and expects a press, but Space is not among the default action keys. Adding a tap of S to the same frame settles it: KeyAction::Down must be pressed and not held. W is released in that frame as well, so the same helper call also confirms that Up is no longer held.

Rebinding is the part most likely to go wrong quietly. KeyBindings::Set promises that a key leaves any other slot it held. With S on Down by default, Set(KeyAction::Up, 0, Key::S) must make S drive Up and only Up. If the old slot kept S, the helper would find Down held as well and fail on it. I also read both slots of Down directly, so that a failure there points at the binding and not at the event path.

The same test then releases S and presses the down arrow, which must still drive Down, because losing one key must not disturb the action's other key. Finally it calls ResetDefaults, releases the arrow and presses S, and Down must answer again. That covers the way back for a player who has made a mess of the keys.

I deliberately avoid claiming which slot a default sits in. The header's sample text suggests an order, but the tests do not need it. When I move Back away from Escape I fill both slots, one with Q and one with Backspace, so Escape has no place left whichever slot it started in. It also means that I do not depend on how Set treats Key::Unknown.

The prompt case follows the path that FirstKeyPressed is documented for, a screen asking for a key to bind. With no key down it must return Key::Unknown. Q is then pressed and released before one step, and it must still be offered, since a quick tap at a prompt is the normal case. BackPressed must be false in that frame, as Q is not yet bound. Once Q is bound, pressing Escape must leave BackPressed false and pressing Q must make it true.

I leave one question out on purpose: which key FirstKeyPressed returns when two go down in the same frame. The word first could mean the order of the events or the order of the Key values, and a test that picked one would be inventing a rule. One key per frame is enough to pin down the prompt.

For the text form, I change Up to use I and Down to use Num5, write the bindings with ToText and read them into a fresh KeyBindings with FromText. Every slot of every action must then match. Num5 is a useful choice because its short name is the digit 5, which differs from its identifier. I do not compare the text itself, since the check should guard what is restored and not the spelling of a format. Damaged text stays outside this work.

The pause test gets two checks of the same kind. It holds D, which by default means Right, so ActionHeld(KeyAction::Right) must be true after the step and false right after SetAppPaused(true), with no frame in between. Checking it before the pause matters: without that, the later false would also pass if D had never reached the action. I check only the held state here, because that is what the pause is meant to release.

None of this loosens an existing check, and no include is needed, as the two engine headers already bring in everything used. The comment at the top describes what the tests cover, so it should mention actions and rebinding as well. The expectations rest on the header's documented rules and on what the existing checks already rely on. ActionHeld and ActionPressed probably read the bindings at the moment of the call, but the tests always step a frame between changing a binding and checking its effect, so they do not depend on it.

@@ -3,7 +3,8 @@
  * code reads for a frame. Tests inject events, step the engine once through Frame, and then read
  * the input, so several events can fall into the same frame. Pressed and released flags, typed
  * text and wheel movement last for one frame, while held state stays until a release, a pause or a
- * disconnect.
+ * disconnect. The actions that keys are bound to follow the same rules, and rebinding a key takes it
+ * away from its old action.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     // goes first.
     ~InputTest() override { engine.RemoveSubsystem(&input); }
     void Frame() { engine.Step(1.0f / 60); }
+    static constexpr KeyAction NoAction = KeyAction::Count;
+    // Looks at all actions, not just the expected one, so that a key driving two of them fails.
+    void ExpectActions(KeyAction held, KeyAction pressed) {
+        for (int i = 0; i < static_cast<int>(KeyAction::Count); ++i) {
+            const KeyAction a = static_cast<KeyAction>(i);
+            EXPECT_EQ(input.ActionHeld(a), a == held) << "held, action " << i;
+            EXPECT_EQ(input.ActionPressed(a), a == pressed) << "pressed, action " << i;
+        }
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveOnePressAndOneRelease) {
@@ -87,7 +97,11 @@
     // Down and up in the same frame must still count as a press, as with the pointer.
     input.InjectKey(Key::Space, true);
     input.InjectKey(Key::Space, false);
-    Frame();
+    // S is bound to Down by default, so its tap must reach the action too.
+    input.InjectKey(Key::S, true);
+    input.InjectKey(Key::S, false);
+    Frame();
+    ExpectActions(NoAction, KeyAction::Down);
     EXPECT_TRUE(input.KeyReleased(Key::W));
     EXPECT_FALSE(input.KeyHeld(Key::W));
     EXPECT_TRUE(input.KeyPressed(Key::Space));
@@ -99,13 +113,91 @@
     EXPECT_FALSE(input.BackPressed());
     input.InjectKey(Key::Escape, true);
     Frame();
+    EXPECT_TRUE(input.ActionPressed(KeyAction::Back));
     EXPECT_TRUE(input.BackPressed());
     Frame();
     EXPECT_FALSE(input.BackPressed());
     input.InjectGamepad(true, {});
     input.InjectGamepadButton(GamepadButton::Back, true);
     Frame();
+    // Actions belong to keys; the gamepad's button counts as back without being one.
+    EXPECT_FALSE(input.ActionPressed(KeyAction::Back));
     EXPECT_TRUE(input.BackPressed());
+}
+
+TEST_F(InputTest, DefaultKeysDriveTheirOwnActionOnly) {
+    const struct { Key key; KeyAction action; } cases[] = {
+        {Key::W, KeyAction::Up},    {Key::Up, KeyAction::Up},
+        {Key::S, KeyAction::Down},  {Key::Down, KeyAction::Down},
+        {Key::A, KeyAction::Left},  {Key::Left, KeyAction::Left},
+        {Key::D, KeyAction::Right}, {Key::Right, KeyAction::Right},
+        {Key::Escape, KeyAction::Back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        input.InjectKey(c.key, true);
+        Frame();
+        ExpectActions(c.action, c.action);
+        Frame();
+        ExpectActions(c.action, NoAction);
+        input.InjectKey(c.key, false);
+        Frame();
+        ExpectActions(NoAction, NoAction);
+    }
+}
+
+TEST_F(InputTest, ReboundKeyLeavesItsOldAction) {
+    // S starts on Down. Bound to Up, it must drive Up alone.
+    input.Bindings().Set(KeyAction::Up, 0, Key::S);
+    EXPECT_EQ(input.Bindings().Get(KeyAction::Up, 0), Key::S);
+    for (int slot = 0; slot < KeyBindings::Slots; ++slot)
+        EXPECT_NE(input.Bindings().Get(KeyAction::Down, slot), Key::S) << "slot " << slot;
+    input.InjectKey(Key::S, true);
+    Frame();
+    ExpectActions(KeyAction::Up, KeyAction::Up);
+    // Down lost only S; the arrow still works.
+    input.InjectKey(Key::S, false);
+    input.InjectKey(Key::Down, true);
+    Frame();
+    ExpectActions(KeyAction::Down, KeyAction::Down);
+    input.Bindings().ResetDefaults();
+    input.InjectKey(Key::Down, false);
+    input.InjectKey(Key::S, true);
+    Frame();
+    ExpectActions(KeyAction::Down, KeyAction::Down);
+}
+
+TEST_F(InputTest, KeyTakenAtAPromptCanBecomeTheBackKey) {
+    Frame();
+    EXPECT_EQ(input.FirstKeyPressed(), Key::Unknown);
+    // A tap shorter than a frame must still be offered to the prompt.
+    input.InjectKey(Key::Q, true);
+    input.InjectKey(Key::Q, false);
+    Frame();
+    EXPECT_EQ(input.FirstKeyPressed(), Key::Q);
+    EXPECT_FALSE(input.BackPressed());
+    // Fills both slots, so that Escape is left with none.
+    input.Bindings().Set(KeyAction::Back, 0, input.FirstKeyPressed());
+    input.Bindings().Set(KeyAction::Back, 1, Key::Backspace);
+    input.InjectKey(Key::Escape, true);
+    Frame();
+    EXPECT_FALSE(input.BackPressed());
+    input.InjectKey(Key::Q, true);
+    Frame();
+    EXPECT_TRUE(input.BackPressed());
+}
+
+TEST(KeyBindingsTest, ChangedBindingsSurviveTheirTextForm) {
+    KeyBindings changed;
+    changed.Set(KeyAction::Up, 0, Key::I);
+    changed.Set(KeyAction::Down, 1, Key::Num5);
+    KeyBindings restored;
+    restored.FromText(changed.ToText());
+    for (int i = 0; i < static_cast<int>(KeyAction::Count); ++i) {
+        const KeyAction a = static_cast<KeyAction>(i);
+        for (int slot = 0; slot < KeyBindings::Slots; ++slot)
+            EXPECT_EQ(restored.Get(a, slot), changed.Get(a, slot)) << "action " << i << ", slot " << slot;
+    }
 }
 
 TEST_F(InputTest, StickDeadZoneAndDisconnect) {
@@ -135,8 +227,10 @@
     input.InjectKey(Key::D, true);
     input.InjectPointerDown({5, 5});
     Frame();
+    EXPECT_TRUE(input.ActionHeld(KeyAction::Right));
     // No Frame follows: the release has to take effect within the pause call itself.
     engine.SetAppPaused(true);
+    EXPECT_FALSE(input.ActionHeld(KeyAction::Right));
     EXPECT_FALSE(input.KeyHeld(Key::D));
     EXPECT_FALSE(input.PrimaryHeld());
     engine.SetAppPaused(false);
